A call's slots, and an invocation while it runs, go wrong when the change comes from the call itself. Storing a plain value back from its own slot's area leaves zeros. A new signature is read only after the old slots, which may own its text, are let go. Releasing held objects runs foreign code while the slots are still being walked. A method that replaces an argument or the selector of its running invocation pulls them away from the call. Such changes should work: values survive, code run by a release finds finished slots, and arguments and selector last until the call ends.

The slots let callers look directly into them: `getValueArea` answers the address of a slot's own area, and `GNGetMethodInvocationArgumentPointer` says that its result may point into the slot itself. The operations that change slots do not fully allow for this. In several places they disturb the old contents first and read their source, or finish their walk, afterwards. That order is only right when the source and the code that runs have nothing to do with these slots.

The clearest case is the plain path of `setValueBytes`. It clears the whole value area with `memset` and then copies `slot.size` bytes from `bytes`. The clearing has a good reason, because `getResultAnswer` reads four bytes even from a smaller slot. But if `bytes` is the slot's own area, the value is gone before the copy starts, and the copy then has the same source and destination, which `memcpy` does not permit anyway.

Take an `i` slot that holds 7, and a caller that fetches it by name as "int" and stores the pointer it got back into the same slot. Under the present lines the four bytes become zero, the copy moves zeros onto zeros, and `hasValue` is set, so the slot claims to hold a proper 0. Under the new lines the 7 is first copied into a zeroed local buffer of `kValueAreaSize` bytes, and that whole buffer then goes into the slot. The slot still reads 7, with zeros behind it.

I considered `memmove` followed by clearing the tail. That is equally correct, but it needs the offset and the remaining length to be worked out, and it makes the zeros that `getResultAnswer` relies on a separate step. A local buffer of sixteen bytes costs next to nothing and keeps both guarantees in two copies. The object path needs no such care, because it reads the pointer into a local variable before it touches the slot.

`setSignature` has the same ordering problem on a larger scale. It calls `releaseObjects` and clears `_slots` before it reads the first character of `signature`. The text can come from the slots, since the header offers `getTypeString` for passing type strings around, or from a string object that one of the slots holds. With slots for "v@", passing the type string of slot 1 means that the text "@" is read from a row that has already been emptied. With the new lines the text is intact while it is parsed, and the result is one object slot.

For this I move the old row into a local `GNInvocationArguments` named `replaced` instead of releasing it at once. Swapping two vectors leaves the elements where they are, so a pointer into the old row stays good until the function ends, and the destructor of `replaced` then releases the objects. An unknown code still returns early with `_slots` empty, so a failed parse leaves no slots, as it does today. Parsing first and releasing in a separate step on both exits would also work, but then each return would have to remember the release.

There is a second gain. Releasing an object may run its teardown, and that teardown may use these slots. At present it meets the old row halfway through being dismantled, and an object it stores in a slot already emptied is dropped by the `clear` that follows without being released. With `replaced`, the releases come after the new row is in place, or after the row is left empty on failure, so code run by a release finds a finished state, and what it stores there stays.

`releaseObjects` itself needs a similar treatment. It empties one slot, releases that object and goes on with the range loop over `_slots`. The present comment expects the release to run code that looks at the slot. If that code gives the arguments a new signature, however, the vector under the loop is replaced in the middle of the walk. I therefore collect the held objects in a local vector, emptying their slots on the way, and release them in slot order once the walk is over. An index loop would avoid the stale iterator, but it would carry on into the new row and release objects that have just been stored there. A caller can notice one difference: code run by the first release now finds the later object slots empty too, where before they still held their objects.

The last place is `invoke`. Its comment already says that the method may release the invocation or its target, and both are kept for the duration of the call. The arguments are not. The generated dispatchers copy object arguments out of the slots as plain pointers without retaining them, so a method that stores a new argument 1 into its own invocation can destroy the object it was just handed. The selector has a similar weakness: the dispatcher gets `_selector.c_str()`, and a `setSelector` during the call changes the text under it.

I keep both for the length of the call. The selector is copied into a local string, and each object argument gets a `GNRef` in a vector with one entry per slot. The loop starts at 1 because slot 0 is the result, which the method is not given as an argument. The slots themselves are still passed by address, so the dispatcher still writes its result into this invocation. The cost is one or two small allocations and a few reference counts per call, which seems fair for a call that is looked up by name. Replaced arguments now live until the call returns.

Two comments have to follow. The one in `GNGetMethodInvocationArgumentPointer` tells callers to copy a value before they store to the slot, and it should now say that storing it back into the same slot is fine. The description of `setValueBytes` should state that the bytes may lie in the slots. The advice about reading another slot stands, since the conversion area is still reused.

Tests should pin each case. A 7 in an `i` slot and a rectangle in an `R` slot should survive being stored from their own areas, and a short value stored over a longer one should still leave zeros behind it. `setSignature` should accept the type string of one of its own slots. An object whose teardown sets a new signature or stores into an earlier slot should leave the slots usable. Finally, a method that replaces its own argument and selector while it runs should still be able to use the object it received.

@@ -215,8 +215,12 @@
 // offending code goes to unknownCode, which is otherwise left untouched.
 bool GNInvocationArguments::setSignature(const char* signature, char* unknownCode)
 {
-    releaseObjects();
-    _slots.clear();
+    // The text may belong to the old slots: it can be one of their type strings, or the text of a
+    // string that one of them holds. They are therefore set aside here and not released at once.
+    // The destructor of `replaced` releases their objects when this function returns, so code run
+    // by such a release finds the new slots, or none after an unknown code.
+    GNInvocationArguments replaced;
+    replaced._slots.swap(_slots);
     // The new slots are built aside and moved in at the end, so an unknown code halfway through
     // leaves no slots at all instead of a row cut short.
     std::vector<Slot> slots;
@@ -283,7 +287,8 @@
 
 // Takes the address of the value, not the value itself: for an object slot, the address of a
 // GNObject pointer. At least as many bytes as the slot's size must be readable there, since the
-// count comes from the slot and not from the caller.
+// count comes from the slot and not from the caller. The bytes may lie in the slots themselves, as
+// when a caller stores what getValueArea gave it.
 void GNInvocationArguments::setValueBytes(int32_t index, const void* bytes)
 {
     if (index < 0 || index >= getCount()) {
@@ -296,11 +301,13 @@
     }
     Slot& slot = _slots[static_cast<size_t>(index)];
     if (slot.typeString[0] != '@') {
-        // Clearing the whole area first leaves zeros behind a short value. getResultAnswer relies
-        // on this when it reads four bytes from a smaller slot, which would otherwise pick up
-        // remains of an earlier value.
-        memset(slot.value, 0, sizeof slot.value);
-        memcpy(slot.value, bytes, static_cast<size_t>(slot.size));
+        // The value is copied out before the area is overwritten, because the bytes may be this
+        // slot's own area. The copy starts as zeros and replaces the whole area, which leaves
+        // zeros behind a short value. getResultAnswer relies on this when it reads four bytes from
+        // a smaller slot, which would otherwise pick up remains of an earlier value.
+        unsigned char incoming[kValueAreaSize] = {};
+        memcpy(incoming, bytes, static_cast<size_t>(slot.size));
+        memcpy(slot.value, incoming, sizeof incoming);
         slot.hasValue = true;
         return;
     }
@@ -339,15 +346,21 @@
 
 void GNInvocationArguments::releaseObjects()
 {
+    // All objects are taken out of their slots before the first one is released, because a release
+    // may run code that uses these slots. Code that reads them then finds null and not a dying
+    // object, and code that stores to them or sets another signature does not disturb the walk
+    // over the slots, which is finished by then. Slots of plain values keep their contents, and
+    // hasValue is not reset.
+    std::vector<GNObject*> held;
     for (Slot& slot : _slots) {
-        // The field is emptied and the area cleared before the release, because the release may
-        // run code that looks at this slot; it then finds null and not a dying object. Slots of
-        // plain values keep their contents, and hasValue is not reset.
-        if (GNObject* held = std::exchange(slot.heldObject, nullptr)) {
+        if (GNObject* object = std::exchange(slot.heldObject, nullptr)) {
             memset(slot.value, 0, sizeof slot.value);
-            held->release();
-        }
-    }
+            held.push_back(object);
+        }
+    }
+    // In slot order.
+    for (GNObject* object : held)
+        object->release();
 }
 
 // --- Typed slot access --------------------------------------------------------
@@ -356,8 +369,9 @@
     GNInvocationArguments* arguments)
 {
     // The result points either into the slot itself or into the thread's conversion area. Callers
-    // should copy the value before they store to the slot or read another one, as either may
-    // change what the pointer shows.
+    // should copy the value before they store another one to the slot or read another slot, as
+    // either may change what the pointer shows. Storing the value back to the slot it came from
+    // needs no copy.
     if (!checkIndex(arguments, index))
         return zeroedConversionArea();
     const char code = arguments->getTypeCode(index);
@@ -649,9 +663,16 @@
     // clears its own stack): both stay alive until the call is over.
     GNRef<GNMethodInvocation> keepInvocation(this);
     GNRef<GNObject> keepTarget(_target.get());
+    // It may also give this invocation another selector or other arguments. The dispatcher holds
+    // the selector's text and the argument objects by plain pointers, so the ones the call started
+    // with are kept as well. Slot 0 is the result, which the method does not receive.
+    const std::string selector = _selector;
+    std::vector<GNRef<GNObject>> keepArguments(static_cast<size_t>(_arguments.getCount()));
+    for (int32_t index = 1; index < _arguments.getCount(); ++index)
+        keepArguments[static_cast<size_t>(index)] = _arguments.getObjectAtIndex(index);
     // The call goes through the local references and passes the slots by address, so the target
     // works on this invocation's own slots and not on a copy.
-    GNPerformResult result = keepTarget->performSelectorWithArguments(_selector.c_str(), &_arguments);
+    GNPerformResult result = keepTarget->performSelectorWithArguments(selector.c_str(), &_arguments);
     if (answer && result.handled && _arguments.getSize(0) <= 4)
         *answer = result.answer;
     return result.handled;
